The live ops tests promise, in `MembersTouchOnlyTheirOwnLogsAndManagersAloneWriteTemplates`, that managers write templates, but they need to show the permitted side too. Please cover an owner renaming, adding, hiding and restoring a template, with its earlier log kept, and an owner loading a preset pack and hiding all of the store's templates without touching another store. The refusal test should also notice a change in the number of active templates in store A, not just the state of one template, and should cover another store's owner trying to hide them. Otherwise a broken permitted write, or a refused write that still changes data, could go unnoticed.

The name `MembersTouchOnlyTheirOwnLogsAndManagersAloneWriteTemplates` makes two claims about templates: other people cannot write them, and managers can. A refusal test supports only the first claim. If the back end refused everybody, the refusals would still look right, and the people who maintain the checklists would be locked out. I want the permitted half to rest on writes that succeed and on rows that are really there afterwards.

The refusal half has a blind spot as well. After the refused attempts, the test reads the database, and the only template it looks at is `t`: the count is restricted to `id = $1 AND is_active` and is expected to be 1. That proves `t` survives. It says nothing about the other templates of store A, nor about a row that a refused write might have inserted under another id.

A concrete case shows the difference. Suppose store A holds 5 active templates, one of them `t`, and a refused write hides one of the other 4. The present count for `t` still gives 1, so the test passes. If the number of active templates is taken at the start and compared after the refusals, the comparison is 5 against 4 and the test fails. A stray active insert is caught the same way, as 6 against 5.

I take that number at the start, directly after `t` is seeded, instead of expecting a fixed figure. Store A is shared by the tests, so its total probably depends on which tests have already run. Comparing the store with itself avoids that dependency. Keeping the existing check on `t` also matters, because the total alone would miss one template being hidden while another appears.

The other store's owner currently tries to make logs, complete a log and read a report in store A, but never touches its templates. This is an interesting role, since the user is an owner, only not of this store. `deleteTemplate` is documented to fail when no row changes, and `deleteAllTemplates` answers the number it hid. I therefore expect the not-found-or-not-allowed message from the first and 0 from the second. I leave out an upsert by that user, because the exact refusal text for someone outside the store is not something I can derive with confidence.

For the owner's side I want a separate store per test. Hiding every template is the operation under test, and doing that in store A would disturb data that other tests may share. An own store also makes exact counts possible. `TheDaysStreamsReadOnlyThatDay` already builds such a store inline with two inserts, one for the store and one for its two members, so I move that set-up into a helper which takes the name and the code. That test keeps the same name, `VL-OPBIG` code, owner and members.

The first owner test starts from a seeded template and reads it back through `watchTemplates`. I rename the model that the stream delivers rather than building one from an id and a title. This is closer to an editing screen, and it avoids guessing whether a model full of defaults satisfies the table. The repository documents the id as the conflict key, so after the rename the list should still have one entry, with the same id and the new title. Writing a copy under a fresh id should then bring the active count to 2.

Reading the list needs a small helper, because `watchTemplates` is a stream and not a single answer. The helper keeps the first delivery and throws if none arrives. Each delivery is documented as complete, so the first one is enough, and opening a new stream after a write keeps the check independent of how quickly live changes arrive. I considered holding one subscription open for the whole test, but that would mix the question of live delivery into a test about permission and stored results.

Hiding is more than the disappearance of a row from a list. The contract says that the logs of a hidden template stay, and that only active templates count when logs are made. I therefore make a log for 2025-03-01, hide the template, and ask for 2025-03-02. The second request should return an empty list while the log of the first day is still stored. Writing the template again makes it active, after which the same request for 2025-03-02 should return exactly 1 log. Asking for the same day both times matters, because it shows that the template's state decides the answer and not the date.

That test also has the owner try to hide a template of store B. The owner has the right role in one store, and this must not carry over to another. The expected result is the same refusal text, plus a database count showing the other store's template still active. Checking only the text would leave open that the row was changed before the error was raised.

The second owner test concerns the two bulk operations. I seed two templates and hide one, so 1 is active before the pack is loaded. I do not write the size of the pack into the test, since presets may well be revised. Instead I keep the returned number as `packed`, require it to be above 0, and expect `packed + 1` active rows. If the pack held 6 tasks, that would be 7 after the first load and 13 after the second, because loading a pack twice is documented to write its tasks twice. Without the check above 0, an empty pack would satisfy all the other equalities.

A name that is no pack should answer 0 and leave the count where it is. After that, `deleteAllTemplates` should return `2 * packed + 1`. The template hidden beforehand is what gives this figure its value, because an implementation that also counted inactive rows would answer one more. A second call should answer 0. Store A's count is taken before and after, with at least one active template seeded there, so a missing store filter cannot pass unnoticed against an empty store.

There is one detail about the client. The streams test calls `actAs` and then sets `x-store-id` on `w.lanClient` for its own store, and I do the same in both owner tests. I make the log as the owner too, who is a member of the new store, rather than as the waiter. Changing the header on the waiter's client could leak into the midnight test, which uses `w.binhPhone` for store A and sets no header itself. Whether the fixture resets headers between tests would still have to be checked, so I prefer not to depend on it.

Most of the counts go straight to the database through a helper that counts active templates per store, because a repository read could share a mistake with the repository write it is meant to verify. Where the displayed list is the point, the test reads the stream as well. The opening comment of the test file speaks only of daily logs, so it needs a sentence about templates. No existing expectation is removed or relaxed, and the product code needs no change, since each new expectation follows from behaviour the repository already documents.

@@ -1,5 +1,6 @@
 // Daily logs on the real back end: made once from two devices at once, completed safely, refused to others,
 // followed per day (never reading the older days), and moved to the new day at local midnight.
+// Their templates: written and hidden by the store's owner, refused to a waiter and to another store's owner.
 #include "OpsWorld.h"
 
 #include "core/providers/SessionProvider.h"
@@ -35,6 +36,38 @@
     OpsTaskTemplateModel t;
     t.id = id;
     return t;
+}
+
+// A store for one test alone, with an owner and one waiter, so that what other tests leave in store A
+// cannot change its counts. Answers its id. Each test gives a `code` of its own.
+QString seedOwnStore(const QString &name, const QString &code) {
+    const World &w = World::get();
+    const QString store = newId();
+    db().query(QStringLiteral("INSERT INTO public.stores (id, name, store_code, owner_user_id) VALUES"
+                              " ($1, $2, $3, $4) RETURNING id"),
+               {store, name, code, w.lan});
+    db().query(QStringLiteral("INSERT INTO public.store_members (user_id, store_id, role, is_owner) VALUES"
+                              " ($1, $2, 'owner', true), ($3, $2, 'Phục vụ', false) RETURNING id"),
+               {w.lan, store, w.binh});
+    return store;
+}
+
+// How many templates of `store` are active, read from the database and not through the repository.
+int activeTemplates(const QString &store) {
+    return db()
+        .scalar(QStringLiteral("SELECT count(*) FROM public.ops_task_templates WHERE store_id = $1 AND is_active"),
+                {store})
+        .toInt();
+}
+
+// The current store's templates as a newly opened list shows them: the first delivery, which is complete.
+QList<OpsTaskTemplateModel> templatesShown(OpsRepository &repo) {
+    std::optional<QList<OpsTaskTemplateModel>> first;
+    auto sub = repo.watchTemplates().listen([&](QList<OpsTaskTemplateModel> l) {
+        if (!first) first = std::move(l);
+    });
+    if (!waitUntil([&] { return first.has_value(); })) throw std::runtime_error("templatesShown: time-out");
+    return *first;
 }
 
 } // namespace
@@ -127,6 +160,8 @@
 // next calls use, so the order of the `actAs` lines matters.
 TEST_F(OpsLiveTest, MembersTouchOnlyTheirOwnLogsAndManagersAloneWriteTemplates) {
     const QString t = seedTemplate(w.a, QStringLiteral("Setup bàn"));
+    // Compared after the refusals. Other tests leave templates in store A, so the number itself is not fixed.
+    const int templatesBefore = activeTemplates(w.a);
     actAs(*w.binhPhone, w.a);
     const QString binhsLog = runSync(repo.ensureMyLogs({templateWithId(t)}, QDate(2025, 2, 2))).first().id;
 
@@ -165,6 +200,9 @@
     // reveal another store's log.
     EXPECT_EQ(errorOf([&] { runSync(repo.completeTask(binhsLog)); }), "Không tìm thấy công việc");
     EXPECT_TRUE(runSync(repo.getReport(QStringLiteral("2025-02-02"))).byStaff.isEmpty());
+    // Being an owner counts only in one's own store: hiding A's templates changes no row.
+    EXPECT_EQ(errorOf([&] { runSync(repo.deleteTemplate(t)); }), "Không tìm thấy công việc hoặc bạn không có quyền xoá");
+    EXPECT_EQ(runSync(repo.deleteAllTemplates()), 0);
 
     // Read from the database after every refused attempt: one log means that neither Chi's insert
     // nor Minh's `ensureMyLogs` added a row, and the next two counts show that Bình's log and the
@@ -174,6 +212,8 @@
                     {binhsLog}),
               0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.ops_task_templates WHERE id = $1 AND is_active"), {t}), 1);
+    // Nor did a refused write add a template to the store or hide another one than `t`.
+    EXPECT_EQ(activeTemplates(w.a), templatesBefore);
 
     // No store chosen: every write says so.
     actAs(*w.lanClient, std::nullopt);
@@ -186,13 +226,7 @@
 
 TEST_F(OpsLiveTest, TheDaysStreamsReadOnlyThatDay) {
     // A store of its own with 20,000 logs of older days and a few of today.
-    const QString store = newId();
-    db().query(QStringLiteral("INSERT INTO public.stores (id, name, store_code, owner_user_id) VALUES"
-                              " ($1, 'Quán lớn', 'VL-OPBIG', $2) RETURNING id"),
-               {store, w.lan});
-    db().query(QStringLiteral("INSERT INTO public.store_members (user_id, store_id, role, is_owner) VALUES"
-                              " ($1, $2, 'owner', true), ($3, $2, 'Phục vụ', false) RETURNING id"),
-               {w.lan, store, w.binh});
+    const QString store = seedOwnStore(QStringLiteral("Quán lớn"), QStringLiteral("VL-OPBIG"));
     const QDate today = OpsClock::today();
     // 20 days of 1,000 logs make 20,000, and today's 4 bring the total to 20,004. Today's are
     // shared between two members, so Bình's stream should hold 2.
@@ -223,6 +257,84 @@
     // through the live list without a larger fetch.
     EXPECT_EQ(reads.counter->largestFetch, 4);
     EXPECT_EQ(reads.counter->largestLiveList, 5);
+}
+
+TEST_F(OpsLiveTest, TheOwnerRenamesHidesAndRestoresATemplateAndItsLogStays) {
+    const QString store = seedOwnStore(QStringLiteral("Quán mẫu"), QStringLiteral("VL-OPTPL"));
+    const QString t = seedTemplate(store, QStringLiteral("Rửa ly"));
+    const QString elsewhere = seedTemplate(w.b, QStringLiteral("Việc quán B"));
+    actAs(*w.lanClient, store);
+    w.lanClient->setHeader("x-store-id", store.toUtf8());
+
+    // The model comes from the list, as on an editing screen, so its other fields go back as they were read.
+    QList<OpsTaskTemplateModel> shown = templatesShown(repo);
+    ASSERT_EQ(shown.size(), 1);
+    OpsTaskTemplateModel renamed = shown.first();
+    renamed.title = QStringLiteral("Rửa ly và tách");
+    runSync(repo.upsertTemplate(renamed));
+    // The same id is the same template: renamed, not written a second time.
+    shown = templatesShown(repo);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().id, t);
+    EXPECT_EQ(shown.first().title, renamed.title);
+    // A new id is a new template.
+    OpsTaskTemplateModel second = renamed;
+    second.id = newId();
+    second.title = QStringLiteral("Lau kệ");
+    runSync(repo.upsertTemplate(second));
+    EXPECT_EQ(activeTemplates(store), 2);
+
+    // Hidden: gone from the list and without logs for a new day, but the log made before stays.
+    const QList<OpsDailyLogModel> made = runSync(repo.ensureMyLogs({renamed}, QDate(2025, 3, 1)));
+    ASSERT_EQ(made.size(), 1);
+    runSync(repo.deleteTemplate(t));
+    shown = templatesShown(repo);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().id, second.id);
+    EXPECT_TRUE(runSync(repo.ensureMyLogs({renamed}, QDate(2025, 3, 2))).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.ops_daily_logs WHERE id = $1"), {made.first().id}), 1);
+
+    // Written again it is active again, and the day refused a moment ago gets its log.
+    runSync(repo.upsertTemplate(renamed));
+    EXPECT_EQ(activeTemplates(store), 2);
+    EXPECT_EQ(runSync(repo.ensureMyLogs({renamed}, QDate(2025, 3, 2))).size(), 1);
+
+    // Another store's template is out of the owner's reach.
+    EXPECT_EQ(errorOf([&] { runSync(repo.deleteTemplate(elsewhere)); }),
+              "Không tìm thấy công việc hoặc bạn không có quyền xoá");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.ops_task_templates WHERE id = $1 AND is_active"),
+                    {elsewhere}),
+              1);
+}
+
+TEST_F(OpsLiveTest, TheOwnerLoadsAPackAndHidesTheTemplatesOfThatStoreAlone) {
+    const QString store = seedOwnStore(QStringLiteral("Quán gói"), QStringLiteral("VL-OPPCK"));
+    const QString hidden = seedTemplate(store, QStringLiteral("Việc cũ"));
+    seedTemplate(store, QStringLiteral("Việc đang dùng"));
+    // Store A has at least this one to lose.
+    seedTemplate(w.a, QStringLiteral("Việc quán A"));
+    const int inStoreA = activeTemplates(w.a);
+    actAs(*w.lanClient, store);
+    w.lanClient->setHeader("x-store-id", store.toUtf8());
+    // Hidden first, so that hiding all below must not count it again.
+    runSync(repo.deleteTemplate(hidden));
+    ASSERT_EQ(activeTemplates(store), 1);
+
+    // The size of the pack is the preset's own business: the answer only has to match the rows written.
+    const int packed = runSync(repo.seedTarqByRole(QStringLiteral("Bếp")));
+    EXPECT_GT(packed, 0);
+    EXPECT_EQ(activeTemplates(store), packed + 1);
+    EXPECT_EQ(templatesShown(repo).size(), packed + 1);
+    // Loaded twice, its tasks are there twice; a name that is no pack writes nothing.
+    EXPECT_EQ(runSync(repo.seedTarqByRole(QStringLiteral("Bếp"))), packed);
+    EXPECT_EQ(runSync(repo.seedTarqByRole(QStringLiteral("Không có gói này"))), 0);
+    EXPECT_EQ(activeTemplates(store), 2 * packed + 1);
+
+    EXPECT_EQ(runSync(repo.deleteAllTemplates()), 2 * packed + 1);
+    EXPECT_EQ(activeTemplates(store), 0);
+    // Nothing is left to hide, and store A keeps what it had.
+    EXPECT_EQ(runSync(repo.deleteAllTemplates()), 0);
+    EXPECT_EQ(activeTemplates(w.a), inStoreA);
 }
 
 TEST_F(OpsLiveTest, AClockMovedPastMidnightMovesTheCellsToTheNewDay) {
